Going back to an earlier turn depends on replaying a record up to a players' turn and keeping only the part of the record before it. The record tests should cover this. For a one-person game, check that a replay stopped at a numbered turn stands exactly where the game stood there, and that the record cut at that turn plays to the same place. For the two-person game, which is only compared at its end, also check each person's first turn. Otherwise a replay that stops at the wrong turn could go unnoticed.

The two-person test plays 40 turns with `PlayScripted`, asserts that rulers 1 and 5 both gave commands, and then replays the record through `Replay`. It compares `out.txt` with `game.txt`, so it checks only where the game ends. It passes `nullptr` for `atTurn`, so no world is kept for the turns in between. If the replay stopped at the wrong person's turn, or counted the turns wrongly on the way, this comparison would not show it.

This matters because going back is built on such stops. The conductor's `GoBack` takes a `ReplayStop`, plays the game again off screen, and drops the later part of the record. That relies on three things: `ReplayRecord` stopping before the commands of the requested turn, the `ReplayPoint` it returns, and `RecordUpTo` cutting at that point. If the cut keeps a step too many or loses a clock reading, the game on screen can look right while its record leads somewhere else.

The material for the check is already at hand. When it is given a vector, `PlayScripted` stores, before each command, the world formatted as a country file with `played.turnCountry` as its cursor. A replay stopped at the same turn can be formatted in the same way and compared as text. Both sides must use the same formatting, so I move that expression into a small helper, `WorldText`, and call it from `PlayScripted` and from the new checks. The stored text stays the same, because the helper makes the same calls with the same cursor.

I could go through the headless `Replay` helper and compare files instead. However, that route chooses a cursor for the save it writes, and for an untied record played to its end that cursor may well be one back from the turn country. The check would then depend on a saving rule that has nothing to do with stopping or cutting. Calling `ReplayRecord` on a `QuietGame` gives me the session's world directly, together with the `ReplayPoint` that `RecordUpTo` needs.

The new one-person test plays 40 turns from clock 91 and looks at turns 0, 1, 2, 3, 20 and 39. Turn 0 is the boundary where the record up to the stop holds a start and no rest. Turns 1 to 3 come after the first few scripted turns, which probably give commands of different kinds, and turn 39 is the last one stored. For each of them, the stopped replay must report `playerTurns` as the turn plus one, because that count includes the turn reached, and its world must equal the stored text. So turn 0 gives 1 and turn 39 gives 40.

Then the record is cut there. `PlayerTurnsOf` of the cut must also be the turn plus one, since it counts one turn for the start and one for each rest. Played in a second `QuietGame` without any stop, the cut must run to its end with `stopped` false and reach the same stored world. I clear the tie before cutting, because it names the save of all 40 turns, and a shorter record is not meant to meet that save. This also keeps the test from depending on what `RecordUpTo` does with a tie.

For the two-person game I pass `&atTurn` instead of `nullptr` and use the other kind of stop, `wanted`, which asks for a turn by looking at the world. For rulers 1 and 5 in turn, the replay stops when the turn country belongs to that ruler. I expect `turnRuler` to be him and the world to equal the stored text at index `playerTurns - 1`. For ruler 5 this ties together the person reported, the turn number and the figures, none of which the present comparison looks at. I read the stored text with `at`, so a wrong count fails the test instead of reading past the vector.

The comparison covers what a country file holds: the figures, the date, the player ruler and the cursor. It does not compare the generators' states directly. In the two-person test, the existing comparison of the final saves stays in place, and it would probably show a generator that had drifted during the replay. No check is removed or loosened, and the new ones need only functions that the included headers declare.

@@ -49,6 +49,12 @@
     return std::nullopt;
 }
 
+// The world as the text of a save that stores the turn cursor as it stands.
+std::string WorldText(const GameState& world)
+{
+    return platform::JoinLines(FormatCountryFile(CaptureWorld(world, world.turnCountry)));
+}
+
 } // namespace
 
 class RecordTest : public RulesTest {
@@ -113,7 +119,7 @@
         for (int turn = 0; turn < turns && !session.Ended(); ++turn) {
             if (atTurn)
                 atTurn->emplace_back((played.year * 12 + played.month) - (start.year * 12 + start.month),
-                                     platform::JoinLines(FormatCountryFile(CaptureWorld(played, played.turnCountry))));
+                                     WorldText(played));
             if (const std::optional<PlayerCommand> order = ScriptedCommand(session, turn)) {
                 if (commanders)
                     commanders->insert(session.TurnRuler());
@@ -303,8 +309,23 @@
 TEST_F(RecordTest, EveryPersonsCommandsArePlayedAgain)
 {
     std::set<RulerId> commanders;
-    const RecordedGame record = PlayScripted(40, 91, nullptr, 5, &commanders);
+    std::vector<std::pair<std::int64_t, std::string>> atTurn;
+    const RecordedGame record = PlayScripted(40, 91, &atTurn, 5, &commanders);
     ASSERT_EQ(commanders, (std::set<RulerId>{1, 5}));
+    // Stopped at the first turn of each, the replay stands where the game stood there.
+    for (const RulerId ruler : commanders) {
+        SCOPED_TRACE(ruler);
+        QuietGame game;
+        ReplayStop stop;
+        stop.wanted = [&](const GameState& world) {
+            const int country = world.turnCountry;
+            return world.countries[static_cast<std::size_t>(country)].GetRuler() == ruler;
+        };
+        const ReplayOutcome there = ReplayRecord(game.Session(), record, stop);
+        ASSERT_TRUE(there.stopped) << there.words.Text();
+        EXPECT_EQ(there.at.turnRuler, ruler);
+        EXPECT_EQ(WorldText(game.Session().world), atTurn.at(there.at.playerTurns - 1).second);
+    }
     const HeadlessRun run = Replay(RecordText(record));
     ASSERT_EQ(run.status, kHeadlessDone) << run.err;
     EXPECT_EQ(ReadFileBytes(dir.Path("out.txt")), ReadFileBytes(dir.Path("game.txt")));
@@ -337,6 +358,33 @@
         saves[r == &goneOn] = ReadFileBytes(dir.Path("out.txt"));
     }
     EXPECT_EQ(saves[0], saves[1]);
+}
+
+TEST_F(RecordTest, ARecordCutAtAnEarlierTurnEndsWhereThatTurnBegan)
+{
+    std::vector<std::pair<std::int64_t, std::string>> atTurn;
+    RecordedGame record = PlayScripted(40, 91, &atTurn);
+    ASSERT_EQ(atTurn.size(), 40u);
+    // The tie names the save of the whole game, which a part of it is not to meet.
+    record.tie.reset();
+    for (const std::size_t turn : {0u, 1u, 2u, 3u, 20u, 39u}) {
+        SCOPED_TRACE(turn);
+        QuietGame back;
+        ReplayStop stop;
+        stop.playerTurn = turn;
+        const ReplayOutcome there = ReplayRecord(back.Session(), record, stop);
+        ASSERT_TRUE(there.stopped) << there.words.Text();
+        EXPECT_EQ(there.at.playerTurns, turn + 1);
+        EXPECT_EQ(WorldText(back.Session().world), atTurn[turn].second);
+
+        const RecordedGame cut = RecordUpTo(record, there.at);
+        EXPECT_EQ(PlayerTurnsOf(cut), turn + 1);
+        QuietGame again;
+        const ReplayOutcome whole = ReplayRecord(again.Session(), cut, {});
+        ASSERT_TRUE(whole.played) << whole.words.Text();
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_EQ(WorldText(again.Session().world), atTurn[turn].second);
+    }
 }
 
 TEST_F(RecordTest, TheRecordIsOfTheDifficultyPlayedAndItsReplaySavesItToo)
